The bridge protocol tests let wrong behaviour pass. The surrogate cases compare the parsed title and check that a second repair changes nothing, but the exact repaired text is not compared for them. The surrogates in those cases sit only in the title.

Boolean arguments are not tested from numbers or strings. The check on null passes whether null means false or the default, and its comment contradicts BridgeProtocol.h, which promises the default.

Please make the tests pin these documented results, including the ends of the surrogate range and truncated surrogates, so that a regression in what pages send is caught.

The surrogate table gives each case a `Written` text and a `Read` text. The loop wraps `Written` in a complete request, parses it, and compares the title with `Read`. It then calls `ReplaceLoneSurrogates` on the message and checks only that a second call returns the same text. For these cases, nothing says what the first call should return.

That is a real gap, because BridgeProtocol.h documents the repaired text precisely. An escaped lone surrogate becomes the escape `\ufffd`, a raw one becomes the bytes of U+FFFD, a raw pair becomes the UTF-8 of its character, and nothing else changes. A JSON parser hides most of these distinctions, since an escape and the matching raw bytes parse to the same string.

The case named "lone high" shows it. Its title is written `x\ud800y` and must read as x, U+FFFD, y. If the repair wrote the three raw bytes EF BF BD instead of the escape, the title would still parse to that value and a second repair would still change nothing, so today's checks would pass. With the expected repaired title stated as `x\ufffdy`, the comparison of the whole message fails for that implementation and passes for the documented one.

I therefore give every row a third text, `Repaired`, and compare the complete repaired message with the same message built around it. The alternative is a separate table that calls `ReplaceLoneSurrogates` on bare fragments. That would repeat all the inputs and could drift away from the parsing cases. One row that states what is written, what the repair gives and what the page's text reads as is easier to check by eye. To build both messages from the same envelope, I name its two halves `head` and `tail` before the loop.

Comparing the whole message also covers changes outside the title. If the repair touched the envelope in a way that JSON ignores, for example by altering whitespace, the parsed title would not show it, whereas the text comparison does. The second repair stays in the loop, because it checks a different property: the output is stable.

The current escaped rows also stay well inside the surrogate range at its upper end. The escaped ones use D800, DC00, D83D and DE00, so a wrong upper bound for either half could slip through. I add the last high and last low surrogates, DBFF and DFFF, each alone, and then the two together as the highest valid pair, which reads as U+10FFFF. The space between the two lone ones matters, since without it they would be a pair, as in the next row.

The code points just outside the range need the opposite check. U+D7FF and U+E000 are ordinary characters and must survive, both escaped and raw. The raw form of U+D7FF is the more interesting one, because its bytes are ED 9F BF: it starts with the same byte as a raw surrogate, and only the second byte tells them apart. A repair that tested the first byte alone would replace a valid character, and this row would catch it.

Truncated surrogates belong beside the other malformed text near the end of that test. An escape with only three digits, `\ud80`, is not a surrogate escape, and the bytes ED A0 followed by a quotation mark are not a three-byte sequence. By the documented rule both must be left as they are, and the parser must then refuse the message with `EBridgeArgumentError`. I check both halves, because a repair that replaced the fragment, or consumed the closing quotation mark with it, could turn a malformed message into something else.

All the repaired surrogates in the table stand in one title string. A page can just as well put one in the uuid, in a member name or in a nested value, and the repair works on the text of the whole message. One further message covers these places together. It also has a high half at the end of a member name and a low half at the start of the value below it. The characters between them mean they are not a pair, so both must become U+FFFD. I compare the repaired text and then the parsed uuid and members, so the expected reading is stated as well. I leave the id numeric there, because its text form is a separate matter.

The Boolean reader has a gap of a similar kind. The only check on null is `GetBoolArg(data, "z", false)`, which expects false. It gives false if null means false, and it also gives false if null means the default. The comment above it claims the first reading, while BridgeProtocol.h says that an absent or null member gives the default. The header is the contract that callers write against, so I follow it and correct the comment.

Asking for the same member with the default true settles the question: the documented result is true, whereas the reading in the comment would give false. The same one-sidedness applies to the object and to the missing member, which are only read with the default true, so I read both with false as well. The array gets both defaults for the same reason. Since the old comment and the header disagree, this null check is the one I most want to see run against the implementation, though the header leaves little room for another reading.

Numbers and strings have documented Boolean readings too: a number is true when it is not zero, and a string is true when it reads "true" in any case. I put these in a test of their own with 1, -1, 0.5, two spellings of "true", both forms of zero, "false" and the empty string. The value 0.5 guards against a conversion through an integer, which would truncate it to zero. Each member is read with both defaults, because a reader that fell back to the default would otherwise be right half of the time by accident.

All of this is confined to the tests: no protocol text and no reader changes, and the existing checks remain with their present expectations. The introductory comment describes what the tests cover, so it should now say that the text of the repair is compared exactly. If one of the new checks fails, the implementation departs from its header, and that needs a decision about the implementation rather than a looser test.

@@ -1,9 +1,9 @@
 /*
  * Tests the bridge's message protocol on text alone, with no module behind it. ParseBridgeRequest
  * checks an incoming message's envelope and first repairs lone UTF-16 surrogates, whether escaped
- * or raw. The argument readers turn members of a request's data into text or booleans with
- * defaults. FormatBridgeReply, together with the result helpers, builds the reply text that the
- * page parses back.
+ * or raw; the repaired text itself is compared exactly as well. The argument readers turn members
+ * of a request's data into text or booleans with defaults. FormatBridgeReply, together with the
+ * result helpers, builds the reply text that the page parses back.
  */
 #include "shared/bridge/BridgeProtocol.h"
 
@@ -48,7 +48,12 @@
     EXPECT_TRUE(GetBoolArg(data, "t", false));
     EXPECT_FALSE(GetBoolArg(data, "f", true));
     EXPECT_TRUE(GetBoolArg(data, "missing", true));
-    // null reads as false rather than as the default, while a missing member gives the default.
+    // null, an object and an array give the default, as a missing member does.
+    EXPECT_FALSE(GetBoolArg(data, "missing", false));
+    EXPECT_FALSE(GetBoolArg(data, "o", false));
+    EXPECT_FALSE(GetBoolArg(data, "a", false));
+    EXPECT_TRUE(GetBoolArg(data, "a", true));
+    EXPECT_TRUE(GetBoolArg(data, "z", true));
     EXPECT_FALSE(GetBoolArg(data, "z", false));
     EXPECT_TRUE(GetBoolArg(data, "o", true));
 
@@ -61,6 +66,21 @@
     EXPECT_EQ(text, "");
     EXPECT_TRUE(TryGetTextArg(data, "i", text));
     EXPECT_EQ(text, "5");
+}
+
+TEST(ArgumentReaders, BoolFromNumbersAndStrings) {
+    const json data = json::parse(R"({"one":1,"minus":-1,"half":0.5,"lower":"true","mixed":"True",)"
+                                  R"("zero":0,"real":0.0,"no":"false","e":""})");
+    // A number is true when it is not zero, a string when it reads "true" in any case. Neither
+    // falls back to the default, so each member is read with both defaults.
+    for (const bool def : {false, true}) {
+        for (const char* name : {"one", "minus", "half", "lower", "mixed"}) {
+            EXPECT_TRUE(GetBoolArg(data, name, def)) << name;
+        }
+        for (const char* name : {"zero", "real", "no", "e"}) {
+            EXPECT_FALSE(GetBoolArg(data, name, def)) << name;
+        }
+    }
 }
 
 TEST(BridgeReply, FormatAndResults) {
@@ -81,45 +101,62 @@
 }
 
 TEST(ParseBridgeRequest, UnpairedSurrogatesReadAsReplacementCharacters) {
-    // The text of "title" as JSON.stringify writes it (or as raw bytes), and what it reads as.
+    // The text of "title" as JSON.stringify writes it (or as raw bytes), the same text after the
+    // repair, and what it reads as. An escape is repaired to an escape, raw bytes to raw bytes.
     const std::string fffd = "\xEF\xBF\xBD";
     const std::string grin = "\xF0\x9F\x98\x80"; // U+1F600, the pair D83D DE00
     const struct {
         const char* Name;
         std::string Written;
+        std::string Repaired;
         std::string Read;
     } cases[] = {
-        {"lone high", R"(x\ud800y)", "x" + fffd + "y"},
-        {"lone high upper case", R"(x\uD800y)", "x" + fffd + "y"},
-        {"lone low", R"(x\udc00y)", "x" + fffd + "y"},
-        {"half an emoji at the end", R"(x\ud83d)", "x" + fffd},
-        {"reversed pair", R"(\ude00\ud83d)", fffd + fffd},
-        {"high before a pair", R"(\ud83d\ud83d\ude00)", fffd + grin},
-        {"valid pair kept", R"(\ud83d\ude00)", grin},
-        {"other escapes kept", R"(\u00e9\n\"\/)", "\xC3\xA9\n\"/"},
-        {"escaped backslash before u", R"(\\ud800)", "\\ud800"},
-        {"escaped backslash, then a lone high", R"(\\\ud800)", "\\" + fffd},
-        {"raw lone high", "x\xED\xA0\x80y", "x" + fffd + "y"},
-        {"raw lone low", "x\xED\xBF\xBF", "x" + fffd},
-        {"raw pair", "\xED\xA0\xBD\xED\xB8\x80", grin},
-        {"raw reversed pair", "\xED\xB8\x80\xED\xA0\xBD", fffd + fffd},
+        {"lone high", R"(x\ud800y)", R"(x\ufffdy)", "x" + fffd + "y"},
+        {"lone high upper case", R"(x\uD800y)", R"(x\ufffdy)", "x" + fffd + "y"},
+        {"lone low", R"(x\udc00y)", R"(x\ufffdy)", "x" + fffd + "y"},
+        {"half an emoji at the end", R"(x\ud83d)", R"(x\ufffd)", "x" + fffd},
+        {"reversed pair", R"(\ude00\ud83d)", R"(\ufffd\ufffd)", fffd + fffd},
+        {"high before a pair", R"(\ud83d\ud83d\ude00)", R"(\ufffd\ud83d\ude00)", fffd + grin},
+        {"last high and last low, apart", R"(\udbff \udfff)", R"(\ufffd \ufffd)", fffd + " " + fffd},
+        {"highest pair kept", R"(\udbff\udfff)", R"(\udbff\udfff)", "\xF4\x8F\xBF\xBF"},
+        {"neighbours of the range kept", R"(\ud7ff\ue000)", R"(\ud7ff\ue000)", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"valid pair kept", R"(\ud83d\ude00)", R"(\ud83d\ude00)", grin},
+        {"other escapes kept", R"(\u00e9\n\"\/)", R"(\u00e9\n\"\/)", "\xC3\xA9\n\"/"},
+        {"escaped backslash before u", R"(\\ud800)", R"(\\ud800)", "\\ud800"},
+        {"escaped backslash, then a lone high", R"(\\\ud800)", R"(\\\ufffd)", "\\" + fffd},
+        {"raw lone high", "x\xED\xA0\x80y", "x" + fffd + "y", "x" + fffd + "y"},
+        {"raw lone low", "x\xED\xBF\xBF", "x" + fffd, "x" + fffd},
+        {"raw pair", "\xED\xA0\xBD\xED\xB8\x80", grin, grin},
+        {"raw reversed pair", "\xED\xB8\x80\xED\xA0\xBD", fffd + fffd, fffd + fffd},
+        {"raw neighbours kept", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80",
+         "\xED\x9F\xBF\xEE\x80\x80"},
     };
-    // Each case becomes the title of a complete request; a repaired message must both parse and
-    // stay the same when repaired again.
+    // Each case becomes the title of a complete request. The message must parse, and its repaired
+    // text must be the expected one and stay the same when repaired again.
+    const std::string head = R"({"id":60006,"uuid":"u","data":{"title":")";
+    const std::string tail = R"("}})";
     for (const auto& c : cases) {
-        const std::string message = R"({"id":60006,"uuid":"u","data":{"title":")" + c.Written + R"("}})";
+        const std::string message = head + c.Written + tail;
         TBridgeRequest request;
         ASSERT_NO_THROW(request = ParseBridgeRequest(message)) << c.Name;
         EXPECT_EQ(request.Data["title"].get<std::string>(), c.Read) << c.Name;
         EXPECT_EQ(request.Uuid, "u") << c.Name;
-        // Repaired text is valid: repairing it again changes nothing.
+        // Nothing around the surrogates changes, and repairing the text again changes nothing.
         const std::string repaired = ReplaceLoneSurrogates(message);
+        EXPECT_EQ(repaired, head + c.Repaired + tail) << c.Name;
         EXPECT_EQ(ReplaceLoneSurrogates(repaired), repaired) << c.Name;
     }
     // Text without a lone surrogate is left as it is.
     for (const char* valid :
          {R"({"a":"\ud83d\ude00 \\ud800 \u0041"})", "{\"a\":\"\xF0\x9F\x98\x80\"}", "\\", "x\\"}) {
         EXPECT_EQ(ReplaceLoneSurrogates(valid), valid) << valid;
+    }
+    // An escape one digit short and a raw sequence one byte short are not surrogates: they are left
+    // as they are, and the message is refused.
+    for (const char* cut : {R"({"id":1,"uuid":"u","data":{"t":"\ud80"}})",
+                            "{\"id\":1,\"uuid\":\"u\",\"data\":{\"t\":\"\xED\xA0\"}}"}) {
+        EXPECT_EQ(ReplaceLoneSurrogates(cut), cut) << cut;
+        EXPECT_THROW(ParseBridgeRequest(cut), EBridgeArgumentError) << cut;
     }
     // Other malformed text stays refused.
     EXPECT_THROW(ParseBridgeRequest("{\"id\":1,\"uuid\":\"u\",\"data\":{\"t\":\"\xFF\"}}"),
@@ -128,3 +165,18 @@
     // refused.
     EXPECT_THROW(ParseBridgeRequest(R"({"id":1,"uuid":"u","data":{"t":"\ud800"})"), EBridgeArgumentError);
 }
+
+TEST(ParseBridgeRequest, UnpairedSurrogatesAcrossTheMessage) {
+    // The uuid, a member name and nested values are repaired too. The high half that ends the name
+    // and the low half that starts its value are not a pair.
+    const std::string fffd = "\xEF\xBF\xBD";
+    const std::string message =
+        R"({"id":7,"uuid":"u\udc00","data":{"k\ud83d":["\ude00",{"t":"\udbff"}]}})";
+    EXPECT_EQ(ReplaceLoneSurrogates(message),
+              R"({"id":7,"uuid":"u\ufffd","data":{"k\ufffd":["\ufffd",{"t":"\ufffd"}]}})");
+    const TBridgeRequest request = ParseBridgeRequest(message);
+    EXPECT_EQ(request.Uuid, "u" + fffd);
+    const json list = request.Data.at("k" + fffd);
+    EXPECT_EQ(list.at(0).get<std::string>(), fffd);
+    EXPECT_EQ(list.at(1).at("t").get<std::string>(), fffd);
+}
